The dialog tests leave much of what the program's dialog port promises to the rules unchecked. Only its plain message box is shown to open over the right window, and neither the message box nor the confirmation has its text, icon or buttons looked at. Nothing here covers the port's beep, a typed answer with spaces around it, or an error that quotes Big5 table text. Please cover these in the dialog tests, with all four boxes checked for the window they open over, so that a broken box is noticed and identified by name. Every existing check should stay.

DialogPort is the one object through which the rules reach the user, and its contract is precise: which window a box opens over, which icon and buttons it has, and what happens to the text passed through it. I compare that contract with what these tests establish, and several promises have no check behind them. The program itself needs no change for this. The work is to turn the promises into checks that fail when one of them is broken.

The clearest gap is in thePortOpensItsBoxesOverTheWindowInFront. Its comment speaks of each box, but the openedOver lambda only ever calls port.Message. If ErrorBox, Confirm or AskText passed a null parent, or always passed the main window, this test would still pass. A confirmation that opens over the main window while the unit editor is in front is the kind of mistake the test is meant to catch.

The second gap is in thePortAnswersAsItsBoxesDo. The error box has its text and icon read, but the confirmation is only answered: Return gives true and Esc gives false, both with the text "?". A confirmation that showed a warning icon, or lost the text it was given, would satisfy both calls. The port's plain message box does not appear in this test at all, although its interface promises the text, an OK button and no icon.

For the first gap I replace openedOver with a table of the four boxes, each a name and a callable that opens it. A second lambda, astray, takes the expected window, opens each box in turn, reads its parentWidget while it is up and returns the names of those whose parent is a different window. The test then compares that list with an empty QStringList, once for each of the four situations it already goes through: no main window yet, main window set, editor in front, and editor closed again.

I prefer a list of names to four comparisons in each situation. Four situations times four boxes would be sixteen nearly identical lines, and a bare pointer mismatch says little about which box is wrong. With the list, suppose Confirm ignored the editor and used the main window. Under the present lines overEditor is &editor, because only Message is tried, and the test passes. Under the new lines overEditor holds "Confirm", so the comparison with the empty list fails and the failure names the box.

There is a trap in the first situation, where the expected parent is null. If the recorded parent simply started as nullptr, a box that never appeared would look exactly like a box standing alone. I therefore record the parent in a std::optional, which is empty until a box has been looked at, and an empty optional differs from any window, a null one included. For the same reason overEditor starts as a list holding "nothing opened", so a timer callback that never ran cannot pass for success.

The icon check stays what it is today: the message box that stands alone must have the program's icon. It now opens its own box instead of sharing a lambda through an optional pointer argument, which makes it easier to read. I do not extend the icon comparison to the other three boxes, since what this test adds is about parents.

For the second gap I add a small BoxLook struct and a ReadBox function that copies the text, icon and standard buttons out of a QMessageBox. The copy matters, because the box is gone by the time the port call returns, so its properties have to be taken inside the OnNextBox callback. For any other kind of widget ReadBox returns an empty BoxLook. That cannot hide a problem, since every comparison that uses it also expects a text that is not empty.

Comparing the buttons as a set is stricter than pressing a key. Return and Esc show that some default and some escape route exist, but an extra Cancel on the confirmation could go unnoticed. With the set, the error and message boxes must offer exactly OK, and the confirmation exactly Yes and No. The key presses stay, because they are what establishes that Yes is the default and No answers Esc. I do not ask the box for its defaultButton, since Return already covers the behaviour that the rules depend on.

The texts should hold more than ASCII. The interface says every text is UTF-8, and "?" passes through almost any wrong conversion unharmed. With "量別名稱為: 長度" as the message and "確定要移除長度嗎?" as the question, a port that decoded its input as Latin-1 would show unreadable characters and fail the text comparison. Under the present lines the same mistake in Confirm passes, because the text is never read.

The text query has one promise that is easily broken by a well-meant tidy-up: the answer comes back untrimmed. The present cases give "長度x" after typing at the end, and "(cancelled)" on Esc, and neither would change if the port trimmed its result. I add a case that types " x " into the field without moving the cursor first. The initial text starts selected, so the typing replaces "長度" and the answer must be exactly " x ". A trimming port would give "x", and a field whose initial text was not selected would give an answer still containing "長度". This one case therefore covers both properties.

Two short tests complete the set. The first concerns errors that quote table texts, which the core keeps as Big5 bytes. It builds a std::runtime_error from tavrin::test::Big5 of a message starting with "長度", expects ErrorText to give the same QString back, and expects the ShowErrorBox overload for exceptions to show it with the final "." and the stop icon. The second creates a BeepRecorder, calls port.Beep() and expects a count of 1, so the port's beep is known to go through the platform's beep without making a sound during the run.

Some existing details have to follow. The titles list grows with the boxes: the error box, the message box and two confirmations give four program titles, and three text queries give three query titles. The comment above that test gains the message box and the untrimmed answer. The standard headers for std::optional, std::runtime_error, std::pair and std::vector are included directly, since the code now uses those types itself.

The repeated boxes rely on OnNextBox being used one box at a time, as this test already does. Each call starts its own poll immediately before the box that it answers, and the poll is discarded once it has found a visible modal widget. Esc is a safe answer for all four boxes: the present tests already close message boxes and the text query with it, and the interface defines it for the confirmation. Each box should be open only briefly, well under the five seconds after which ModalGuard ends a modal window.

@@ -16,7 +16,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
     return icon.pixmap(32).toImage();
 }
 
+// What a message box shows while it is open; empty for any other kind of window.
+struct BoxLook {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+BoxLook ReadBox(QWidget* widget) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box)
+        return {};
+    return {box->text(), box->icon(), box->standardButtons()};
+}
+
 } // namespace
 
 class TestDialogs final : public QObject {
@@ -105,40 +123,52 @@
     // window once it is told; before that the box stands alone, with the program's icon all the same.
     void thePortOpensItsBoxesOverTheWindowInFront() {
         tavrin::ui::DialogPort port;
-        const auto openedOver = [&port](QImage* icon = nullptr) {
-            QWidget* parent = nullptr;
-            OnNextBox([&](QWidget* box) {
-                parent = box->parentWidget();
-                if (icon)
-                    *icon = IconImage(box->windowIcon());
-            });
-            port.Message("?");
-            return parent;
-        };
+        const std::vector<std::pair<QString, std::function<void()>>> boxes{
+            {QStringLiteral("Message"), [&port] { port.Message("?"); }},
+            {QStringLiteral("ErrorBox"), [&port] { port.ErrorBox("?"); }},
+            {QStringLiteral("Confirm"), [&port] { port.Confirm("?"); }},
+            {QStringLiteral("AskText"), [&port] { port.AskText("?", "?", "?"); }},
+        };
+        // Opens each box in turn; the names of those that did not open over `window`.
+        const auto astray = [&boxes](const QWidget* window) {
+            QStringList names;
+            for (const auto& [name, open] : boxes) {
+                std::optional<QWidget*> parent; // empty until a box was seen: null is an answer too
+                OnNextBox([&parent](QWidget* box) { parent = box->parentWidget(); });
+                open();
+                if (!parent || *parent != window)
+                    names << name;
+            }
+            return names;
+        };
+        QCOMPARE(astray(nullptr), QStringList());
+
         QImage icon;
-        QCOMPARE(openedOver(&icon), nullptr);
+        OnNextBox([&icon](QWidget* box) { icon = IconImage(box->windowIcon()); });
+        port.Message("?");
         const QImage programIcon = IconImage(tavrin::ui::PictureIcon(QStringLiteral("tavrin")));
         QVERIFY(!programIcon.isNull());
         QCOMPARE(icon, programIcon);
 
         QWidget mainWindow;
         port.SetMainWindow(&mainWindow);
-        QCOMPARE(openedOver(), &mainWindow);
+        QCOMPARE(astray(&mainWindow), QStringList());
 
         QDialog editor(&mainWindow);
-        QWidget* overEditor = nullptr;
+        QStringList overEditor{QStringLiteral("nothing opened")};
         QTimer::singleShot(0, &editor, [&] {
-            overEditor = openedOver();
+            overEditor = astray(&editor);
             editor.reject();
         });
         editor.exec();
-        QCOMPARE(overEditor, &editor);
-        QCOMPARE(openedOver(), &mainWindow);
-    }
-
-    // The boxes as the rules read them: each titled with the program's title; the error box stops,
-    // with "." after the message; Yes is the confirmation's default and No its Esc; the text query,
-    // titled by the rules, gives what was typed, and nothing on Esc.
+        QCOMPARE(overEditor, QStringList());
+        QCOMPARE(astray(&mainWindow), QStringList());
+    }
+
+    // The boxes as the rules read them: each titled with the program's title and showing the rules'
+    // UTF-8 text; the error box stops, with "." after the message; the message box has OK and no icon;
+    // the confirmation asks, Yes being its default and No its Esc; the text query, titled by the
+    // rules, gives what was typed, untrimmed, and nothing on Esc.
     void thePortAnswersAsItsBoxesDo() {
         tavrin::ui::DialogPort port;
         QStringList titles;
@@ -151,19 +181,25 @@
                 },
                 key);
         };
-        QString error;
-        QMessageBox::Icon errorIcon = QMessageBox::NoIcon;
-        next(Qt::Key_Return, [&](QWidget* box) {
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            error = message->text();
-            errorIcon = message->icon();
-        });
+        BoxLook shown;
+        const auto readBox = [&shown](QWidget* box) { shown = ReadBox(box); };
+        next(Qt::Key_Return, readBox);
         port.ErrorBox("Floating point overflow");
-        QCOMPARE(error, QStringLiteral("Floating point overflow."));
-        QCOMPARE(errorIcon, QMessageBox::Critical);
-
-        next(Qt::Key_Return);
-        QVERIFY(port.Confirm("?"));
+        QCOMPARE(shown.text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        next(Qt::Key_Return, readBox);
+        port.Message("量別名稱為: 長度");
+        QCOMPARE(shown.text, QStringLiteral("量別名稱為: 長度"));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        next(Qt::Key_Return, readBox);
+        QVERIFY(port.Confirm("確定要移除長度嗎?"));
+        QCOMPARE(shown.text, QStringLiteral("確定要移除長度嗎?"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         next(Qt::Key_Escape);
         QVERIFY(!port.Confirm("?"));
 
@@ -178,11 +214,37 @@
             QTest::keyClicks(edit, QStringLiteral("x"));
         });
         QCOMPARE(asked(), QStringLiteral("長度x"));
+        // Typed at once, the answer replaces the initial text, which starts selected.
+        next(Qt::Key_Return, [](QWidget* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral(" x "));
+        });
+        QCOMPARE(asked(), QStringLiteral(" x "));
         next(Qt::Key_Escape);
         QCOMPARE(asked(), QStringLiteral("(cancelled)"));
 
         const QString app = tavrin::ui::kAppTitle, query = QStringLiteral("量別名稱修正");
-        QCOMPARE(titles, (QStringList{app, app, app, query, query}));
+        QCOMPARE(titles, (QStringList{app, app, app, app, query, query, query}));
+    }
+
+    // An error that quotes a table's text holds Big5 bytes: its box shows them as text.
+    void anErrorQuotingATableReadsAsText() {
+        const QString message = QStringLiteral("長度: Floating point overflow");
+        const std::runtime_error error(tavrin::test::Big5(message));
+        QCOMPARE(tavrin::ui::ErrorText(error), message);
+
+        BoxLook shown;
+        OnNextBox([&shown](QWidget* box) { shown = ReadBox(box); });
+        tavrin::ui::ShowErrorBox(nullptr, error);
+        QCOMPARE(shown.text, QStringLiteral("長度: Floating point overflow."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+    }
+
+    // The port's beep is the platform's, sounded once for each time the rules ask.
+    void thePortBeepsThroughThePlatform() {
+        const tavrin::test::BeepRecorder beeps;
+        tavrin::ui::DialogPort port;
+        port.Beep();
+        QCOMPARE(beeps.count(), 1);
     }
 };
 
